A file from the stopping disk checks for an interrupt only before a read or write begins. If Ctrl-C arrives while a large buffer is being transferred, the whole buffer still goes through, and on a slow disk the user waits for it. A long read or write should notice the interrupt partway and then fail like any refused call, even though part of the data has already been transferred. A long read that hits a device error partway should also report failure. Small transfers should reach the wrapped file exactly as they do now.

The wrappers around open files exist so that a run stops soon after a signal is noted. The comment above them says that a page being written fails at its next write, not when it is done. That promise is only as good as the size of the writes, because `noted_interrupt()` is consulted once per call, before the buffer is handed to `file_`.

In `StoppingOutput::write` the whole check is `!noted_interrupt() && file_->write(data, n)`. Once the left side passes, all `n` bytes belong to the inner file and nothing looks at the signal until it returns. `StoppingInput::read` has the same shape: it returns -1 if a signal is already noted, and otherwise makes one inner call for all of `n`. If a caller builds a page in memory and writes it in one go, there is no next write at which to stop.

This matters because the signal no longer ends the process by itself. After `note_interrupts()` it is only noted, so the user's Ctrl-C takes effect when some check sees it. `one_command.cc` puts the real disk for its work path behind `stopping_disk`, and that path may well be on a slow or remote disk.

I want both calls to pass long buffers on in pieces and look at the signal before each piece. The alternative is to ask callers to use smaller buffers, but then every caller has to know about interrupts, which is exactly what this wrapper spares them. Teaching the real disk to check would move the concern into a class that probably has no reason to know about signals. Capping a read at one piece and returning a short count would be simpler, and `InputFile::read` allows it, since it promises only up to `n` bytes. However, a caller that treats a short count as the end of the file would then break, so I prefer to fill the buffer as far as the inner file allows.

For the piece size I choose 256 KiB, which is 262144 bytes. At one megabyte per second that is about a quarter of a second, which is an acceptable wait after Ctrl-C. The added cost is one more check and one more virtual call per piece, which is negligible next to moving that much data. Any request up to that size still produces exactly one inner call with the same arguments.

Take a write of 1000000 bytes where the signal is noted while the inner file is taking the first bytes. Today the inner file receives all 1000000 bytes and, if it succeeds, `write` returns true. With pieces, the inner file receives 262144 bytes, the next check sees the signal, and `write` returns false with 737856 bytes never handed over. Without a signal the same write becomes three full pieces and one of 213568 bytes, and returns true.

For reads, take a 600000-byte buffer and a file of 300000 bytes. The first piece returns 262144 and the second asks for 262144 but gets 37856. That count is short, so the loop ends and the caller gets 300000, the same total that a single inner call delivers when it reads to the end of the file. Stopping at a short piece matters, because it avoids an extra inner call after the end and leaves the inner file to decide when a read is short.

The edge cases need care. A request with `n` equal to 0 reaches the inner file today, so the check and the call sit in a `do` loop that always runs once. A signal that arrives during the last piece does not turn a finished transfer into a failure; as now, the following call is the one refused. A write that is cut off leaves its leading pieces in the file, which fits the `OutputFile` contract that false means the bytes could not all be written. The interrupted run is expected to clean up its work anyway.

A device error in a later piece of a read needs a decision, since some bytes are already in the buffer. I return the inner negative result at once instead of the partial count, so the failure is not hidden behind a count that looks like the end of the file. An interrupt between pieces gives -1 for the same reason. The error reported after an interrupt is already kIo, so a caller asking why gets the same answer as for a call refused at the start.

Tests should use a fake inner file that notes an interrupt during its first call, then check that a long write returns false and a long read returns -1 after exactly one inner call. Others should check that an uninterrupted long transfer arrives byte for byte, that a short inner read ends the loop, that an error in the second piece gives -1, and that requests of 0 and of 262144 bytes each make a single inner call. The comments that describe when open files stop also have to mention the pieces.

@@ -1,23 +1,44 @@
 /*
  * Wraps a Disk so that, once an interrupt is noted, every disk operation is refused. Refused calls
  * return false or null, with kIo handed to Fail. Files opened earlier are wrapped as well, so
- * their reads, rewinds and writes stop too. Until then each call goes through to the wrapped disk,
- * and a failure is handed to Fail with the wrapped disk's last_error.
+ * their reads, rewinds and writes stop too; a long read or write is passed on in pieces and stops
+ * between two of them. Until then each call goes through to the wrapped disk, and a failure is
+ * handed to Fail with the wrapped disk's last_error.
  */
 #include "base/interrupts.h"
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
+// The most that is read or written between two looks at the interrupt. Small
+// enough that even a slow disk is soon done with it, large enough that the
+// looks cost nothing beside the transfer.
+const size_t kPieceBytes = 256 * 1024;
+
 // Files opened before the interrupt stop too: a page being written fails at
-// its next write, not when it is done.
+// its next write, or at the next piece of a long one, not when it is done.
 class StoppingInput : public InputFile {
  public:
   explicit StoppingInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
   long read(char* buffer, size_t n) override {
-    // After an interrupt the read returns -1 without touching the inner file.
-    return noted_interrupt() ? -1 : file_->read(buffer, n);
+    // The loop runs at least once, so that a read of 0 bytes reaches the inner file too.
+    size_t done = 0;
+    do {
+      // After an interrupt the read returns -1 without touching the inner file again, even when
+      // earlier pieces are in the buffer already.
+      if (noted_interrupt()) return -1;
+      const size_t piece = std::min(n - done, kPieceBytes);
+      const long got = file_->read(buffer + done, piece);
+      // An error in a later piece fails the whole read: a short count would look like the end.
+      if (got < 0) return got;
+      done += static_cast<size_t>(got);
+      // The inner file had no more to give for now; the caller gets the short count.
+      if (static_cast<size_t>(got) < piece) break;
+    } while (done < n);
+    return static_cast<long>(done);
   }
   bool rewind() override { return !noted_interrupt() && file_->rewind(); }
   // Once interrupted, the reported error is kIo whatever state the inner file is in.
@@ -31,7 +52,17 @@
  public:
   explicit StoppingOutput(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
   bool write(const char* data, size_t n) override {
-    return !noted_interrupt() && file_->write(data, n);
+    // As for reads, a write of 0 bytes still reaches the inner file once. A write that is stopped
+    // leaves the pieces before the interrupt in the file.
+    size_t done = 0;
+    do {
+      if (noted_interrupt()) return false;
+      const size_t piece = std::min(n - done, kPieceBytes);
+      if (!file_->write(data + done, piece)) return false;
+      done += piece;
+    } while (done < n);
+    // An interrupt during the last piece is left to the next call: these bytes are all written.
+    return true;
   }
   // The inner file is closed first, so it is closed even after an interrupt; the close is then
   // reported as failed.
